The tests for the live capture window unload and load it again many times, but only one test looks at what such a switch leaves behind. The loops over stored paths, borders and driver indexes unload and check nothing afterwards, so a lost path or a leaked capture window would pass there. Please have the tests check the result of each unload that does not end the program. Also cover several switches in a row, with a changed path each time and with drivers that differ from one load to the next. A failure should say which case it belongs to.

The live window can go away in two ways. With `EndOnUnload` true, `Unload` ends the program, which the tests see as `ProgramEnded`. With the flag cleared, `Unload` returns and the window can be loaded again. The second way matters to users because the control form swaps the live and the scanner window whenever the requested mode changes, so a single session can unload and load the live window many times.

Today the outcome of that second way is checked in `ASwitchSavesThePathAndReleasesTheCaptureWindowWithoutEnding`. It changes `FilePath`, clears the flag, unloads, and then looks at the stored path, the old widget and the old handle. The loops over stored paths, `Border` values and driver indexes clear the same flag and call the same `Unload`, but they only do it to reach their next case. Nothing looks at what the unload left behind.

A concrete case is the stored path that ends in `/doc0001.pdf`. Under the present lines the window loads, `FilePath` is compared with the stored path, the viewer is found closed, the flag is cleared and the window is unloaded. If that unload wrote some other path because no picture was shown, the loop would still pass, because the next case stores its own path before it loads. With the new checks, `FilePath` is noted before the unload and the stored `Path` must equal it afterwards, so that mistake fails in the case where it happens.

The capture window has the same gap. Each pass of a loop creates one, and a pass that left its widget alive would go unnoticed. For the `Border` value `"abc"`, the present lines check `FreeResize` and the menu's check mark and then move on. Under the new lines the handle from that load must name a live widget before the unload and nothing after it.

I put the sequence and its checks into one free function, `switchAway()`, next to `zeno()`. It takes no arguments, because everything it needs stands in `AppState`. I could instead repeat the checks in each loop, but then they would drift apart, and the next test that reloads the window would probably copy the short form again. The shared fixture would be another home for it, but the helper relies on `zeno()`, which lives here, and only the tests here need it for now.

Two of its checks run before the unload. The first expects `EndOnUnload` to be true, because each load is supposed to raise the flag again; if a reload stopped doing so, closing the window after a switch would no longer end the program, and clearing the flag without a look would hide that. The second expects a live widget behind `hCapWnd`. Without it, the release check afterwards would also pass for a handle that never named anything, since `widgetOf` answers `nullptr` for an unknown handle.

After the unload the helper calls `settle()`, as the existing switch test does, so that deferred deletions run before the widget is looked up. The loops do not settle at that point today, and the extra call only lets pending events finish earlier. The helper then expects the form to be unloaded, the widget to be gone, the old handle to stay in `AppState`, and `Path` to hold the noted path. The handle is meant to stay until the next load, so I keep that expectation as it is.

In the existing switch test the checks on the widget and the handle move into the helper, so nothing is lost there. I keep the comparison of `Path` with the literal `"/x/MOR0011.jpg"` in the test itself. The helper compares with whatever `FilePath` held just before the unload, and one spelled-out value guards against both sides being wrong in the same way.

Once a helper checks things inside a loop, its failure reports a line in the helper and says nothing about the case. I therefore give each loop a `SCOPED_TRACE` with its case: the file name, the `Border` value or the driver index. The trace covers every check made while it is in scope, including the comparison of `FilePath` and the empty message list, which have no label today. The separate `<< c.name`, `<< b.border` and `<< index` labels would then print the same text twice, so they go, while the conditions they belonged to stay exactly the same.

One switch does not show that a series of switches works, so a new test goes through three rounds. Each round sets `FilePath`, switches away, loads again and checks how the path is taken up. For `/x/MOR0012.bmp` the reload must give `BasePath` `/x/MOR0012`, `FileExt` `.bmp` and `FileCounter` `0012`. These follow from the definitions in the state record: the extension is the last four characters, and the counter is the four characters in front of it. A stale field from the round before, such as `0011`, fails.

The same test collects the handles of all its loads in a `std::set`, which needs one more standard header. The window registry promises never to hand out a handle twice, and the existing switch test compares only two neighbouring loads. When `insert` reports that the handle is already in the set, a later load has been given the handle of an earlier one, even if another load lies between them. The paths in this test point to files that should not exist, so the viewer has to stay closed as well.

The second new test is about the driver. `FakeCaptureWindow` takes its behaviour from flags that apply to the next instance, so each of three loads can meet a different driver. The first refuses the connection, and the `Source` entry stays enabled because there is nothing to disable. The second accepts but has no source dialog, so the entry is disabled. The third accepts and has the dialog, so the entry must be enabled again. The second load also shows that a refusal does not stop a later load from connecting, because the entry is only disabled for a connected driver.

In that test I set both flags before every load and do not rely on what the load before left in them. I also compare the widget behind `hCapWnd` with `FakeCaptureWindow::last`, so the menu checks are known to belong to the window just created. I leave the format dialog at its default, because the fake offers no flag of that kind for the next instance, and I only expect its entry to stay enabled.

Nothing in the program changes, and the expectations rest on behaviour that the declarations and the existing checks already describe. The comment at the top tells authors to clear the flag before each `Unload`; that advice becomes incomplete, so it now points to the helper. The tests that expect `ProgramEnded` keep calling `Unload` or `mnuExit_Click` directly, since the flag has to stay raised for them.

@@ -4,9 +4,11 @@
  * unloads and exits. Each test loads the window with the fixture's show(), sometimes after storing
  * settings under "ZENO"/"PARAS" or "PAX"/"driver", or after installing a FakeCaptureWindow whose
  * next instance behaves as the test sets it. Unloading with EndOnUnload true throws ProgramEnded,
- * so a test that loads the window more than once clears that flag before each Unload.
+ * so a test that loads the window more than once leaves it through switchAway(), which clears that
+ * flag before the Unload and checks what the unload leaves behind.
  */
 #include <QImage>
+#include <set>
 
 #include "live_fixture.h"
 #include "platform/runtime/metrics.h"
@@ -20,6 +22,25 @@
 
 // The "<unset>" default tells a missing key apart from a stored empty value.
 QString zeno(const QString& key) { return rt::GetSetting("ZENO", "PARAS", key, "<unset>"); }
+
+// Leaves the live window as a switch to the scanner window does, by an Unload that does not end
+// the program, and checks what such an unload leaves behind.
+void switchAway() {
+  const win::HWND hwnd = app::AppState.hCapWnd;
+  const QString path = app::AppState.FilePath;
+  // Each load raises the flag again; left raised, it would make this Unload throw ProgramEnded.
+  EXPECT_EQ(app::AppState.EndOnUnload, rt::True);
+  // Without a live widget here, the check for its release below would prove nothing.
+  EXPECT_NE(win::widgetOf(hwnd), nullptr);
+  app::AppState.EndOnUnload = rt::False;
+  EXPECT_NO_THROW(app::form1.Unload());
+  testing_support::settle();
+  EXPECT_FALSE(app::form1.IsLoaded());
+  // The capture widget is gone, yet its handle stays in AppState.
+  EXPECT_EQ(win::widgetOf(hwnd), nullptr);
+  EXPECT_EQ(app::AppState.hCapWnd, hwnd);  // kept until the next load
+  EXPECT_EQ(zeno("Path"), path);
+}
 
 TEST_F(LiveWindowTest, StartsWithDefaultsWhenNothingIsStored) {
   live::form1& w = show();
@@ -96,15 +117,14 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.content);
     }
+    SCOPED_TRACE(c.name);
     rt::SaveSetting("ZENO", "PARAS", "Path", path);
     show();
     EXPECT_EQ(app::AppState.FilePath, path);
-    EXPECT_FALSE(app::Form3.IsLoaded()) << c.name;
+    EXPECT_FALSE(app::Form3.IsLoaded());
     EXPECT_TRUE(dialogs.messages.empty());
-    // Clearing the flag lets this Unload return instead of throwing ProgramEnded, so the loop can
-    // load again.
-    app::AppState.EndOnUnload = rt::False;
-    app::form1.Unload();
+    // The switch keeps the path as well, although no picture could be shown for it.
+    switchAway();
     // The viewer is unloaded too, so every case starts with no viewer.
     app::Form3.Unload();
   }
@@ -116,22 +136,22 @@
     rt::Bool16 free;
   } borders[] = {{"2", rt::True}, {"0", rt::True}, {"abc", rt::True}, {"1", rt::False}, {"New", rt::False}};
   for (const auto& b : borders) {
+    SCOPED_TRACE(::testing::Message() << "Border " << b.border);
     rt::SaveSetting("ZENO", "PARAS", "Border", b.border);
     live::form1& w = show();
-    EXPECT_EQ(app::AppState.FreeResize, b.free) << b.border;
+    EXPECT_EQ(app::AppState.FreeResize, b.free);
     // The Border menu item is checked exactly when the border is frozen.
-    EXPECT_EQ(w.mnuBorder->isChecked(), b.free == rt::False) << b.border;
-    app::AppState.EndOnUnload = rt::False;
-    app::form1.Unload();
+    EXPECT_EQ(w.mnuBorder->isChecked(), b.free == rt::False);
+    switchAway();
   }
   // An index that is out of range, not a number, negative or fractional falls back to driver 0.
   for (const char* index : {"3", "abc", "-2", "2.5"}) {
+    SCOPED_TRACE(::testing::Message() << "driver index " << index);
     rt::SaveSetting("PAX", "driver", "index", index);
     live::form1& w = show();
-    EXPECT_EQ(app::AppState.DriverIndex, 0) << index;
-    EXPECT_TRUE(w.mnudrive[0]->isChecked()) << index;
-    app::AppState.EndOnUnload = rt::False;
-    app::form1.Unload();
+    EXPECT_EQ(app::AppState.DriverIndex, 0);
+    EXPECT_TRUE(w.mnudrive[0]->isChecked());
+    switchAway();
   }
 }
 
@@ -142,6 +162,31 @@
   live::form1& w = show();
   EXPECT_FALSE(w.mnuSource->isEnabled());
   EXPECT_TRUE(w.mnuFormat->isEnabled());
+}
+
+TEST_F(LiveWindowTest, EachLoadMeetsItsOwnDriver) {
+  FakeCaptureWindow::install();
+  const struct {
+    bool accepts;
+    bool hasSource;
+    bool sourceEnabled;
+  } loads[] = {
+      {false, true, true},   // never connected: nothing to disable
+      {true, false, false},  // the refusal before does not stop this connection
+      {true, true, true},    // the entry disabled by the load before is enabled again
+  };
+  int number = 0;
+  for (const auto& l : loads) {
+    SCOPED_TRACE(::testing::Message() << "load " << ++number);
+    FakeCaptureWindow::nextAcceptsConnection = l.accepts;
+    FakeCaptureWindow::nextHasSourceDialog = l.hasSource;
+    live::form1& w = show();
+    EXPECT_EQ(win::widgetOf(app::AppState.hCapWnd), FakeCaptureWindow::last);
+    EXPECT_EQ(w.mnuSource->isEnabled(), l.sourceEnabled);
+    EXPECT_TRUE(w.mnuFormat->isEnabled());
+    EXPECT_TRUE(dialogs.messages.empty());  // a load reports nothing itself
+    switchAway();
+  }
 }
 
 TEST_F(LiveWindowTest, ARefusedConnectionSaysSoAndSavesNothing) {
@@ -192,18 +237,45 @@
   show();
   const win::HWND first = app::AppState.hCapWnd;
   app::AppState.FilePath = "/x/MOR0011.jpg";
-  app::AppState.EndOnUnload = rt::False;
-  EXPECT_NO_THROW(app::form1.Unload());
-  testing_support::settle();
+  switchAway();
+  // Spelled out here, since switchAway() compares with whatever FilePath held.
   EXPECT_EQ(zeno("Path"), "/x/MOR0011.jpg");
-  // The first capture widget is gone, yet its handle stays in AppState.
-  EXPECT_EQ(win::widgetOf(first), nullptr);
-  EXPECT_EQ(app::AppState.hCapWnd, first);  // kept until the next load
   show();
   // The next load creates a new capture window with a new handle.
   EXPECT_NE(app::AppState.hCapWnd, first);
   EXPECT_NE(win::widgetOf(app::AppState.hCapWnd), nullptr);
   EXPECT_EQ(app::AppState.FilePath, "/x/MOR0011.jpg");  // read back from the setting
+}
+
+TEST_F(LiveWindowTest, EverySwitchBackTakesUpTheLatestPathInANewCaptureWindow) {
+  const struct {
+    const char* path;
+    const char* base;
+    const char* ext;
+    const char* counter;
+  } rounds[] = {
+      {"/x/MOR0011.jpg", "/x/MOR0011", ".jpg", "0011"},
+      {"/x/MOR0012.bmp", "/x/MOR0012", ".bmp", "0012"},
+      {"/y/shot0003.jpg", "/y/shot0003", ".jpg", "0003"},
+  };
+  show();
+  std::set<win::HWND> handles{app::AppState.hCapWnd};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.path);
+    // Stands for a path that moved on while the window was loaded.
+    app::AppState.FilePath = r.path;
+    switchAway();
+    show();
+    EXPECT_EQ(app::AppState.FilePath, r.path);
+    EXPECT_EQ(app::AppState.BasePath, r.base);
+    EXPECT_EQ(app::AppState.FileExt, r.ext);
+    EXPECT_EQ(app::AppState.FileCounter, r.counter);
+    // insert() reports false for a handle that an earlier load already had.
+    EXPECT_TRUE(handles.insert(app::AppState.hCapWnd).second);
+    EXPECT_NE(win::widgetOf(app::AppState.hCapWnd), nullptr);
+    // The files do not exist, so no load opens the viewer.
+    EXPECT_FALSE(app::Form3.IsLoaded());
+  }
 }
 
 TEST_F(LiveWindowTest, TheTestPatternMovesAndTheStatusLineNamesTheDriver) {
